The tests barely cover what a message may carry as its userInfo. Only two unreadable payloads are tried, both against a server inside the test process, and a single message after them shows that the server carries on. Please extend this. Truncated property lists and ones with a string root should be shown to be dropped too, with proper messages in between arriving in order. An empty payload and an XML dictionary should be shown to be accepted. Nested and wide values should be shown to survive sending, and a server in another process should be shown to outlive unreadable payloads.

The header of CPDistributedMessagingCenter states a precise contract for userInfoFromBytes. No bytes at all give an empty dictionary, and bytes that are not a property list whose root is a dictionary give nothing. The test that touches this today is UnreadableUserInfoIsDroppedAndTheServerCarriesOn, and it checks only part of that contract. It sends 18 bytes that begin with bplist00 and then turn into garbage, followed by a binary property list whose root is an array holding 1.

After those two raw calls the test sends one proper message with ok set to true, and it expects exactly one recorded message. That is sound as far as it goes, because the proper message travels over the same client connection and so arrives last. However, a property list that is cut short, a root that is a string, an empty payload and a dictionary in the XML encoding are not tried there at all.

The reason the coverage stays thin is visible in how the test is built. The QDBusMessage is assembled inline, with the bus name, path, interface and member spelled out, and the second call is made by copying the first and replacing its arguments. Every further payload would need another copy of that plumbing, including the cast from the property-list bytes to a QByteArray.

I therefore want one fixture helper, deliverRaw, that takes a center, a message name and bytes, and sends the call through clientConnection. Keeping it on that connection matters, because the test relies on one sender's messages arriving in order. If raw calls used another connection, a later proper message would prove nothing about them. The comment at the top of the file explains this ordering, so it should mention the raw calls as well.

The second shared piece is the list of payloads that hold no userInfo. I put it in unreadablePayloads in the anonymous namespace, so that the direct check of userInfoFromBytes, the server on the test thread and the server in the tool all face the same four inputs. Separate lists could drift apart, and then a payload rejected by the parser might never be sent over the bus.

The four payloads are the existing garbage bytes, a binary dictionary cut to 16 bytes, the existing array root, and a root that is the string text. The cut length needs some care. Removing only the last byte would leave the outcome to how a parser reads a shifted trailer. A binary property list has an 8-byte header and a 32-byte trailer, so 16 bytes cannot be a whole one, and rejecting them follows from the contract alone.

For the server on the test thread, I prefer to follow each unreadable payload with a proper message instead of sending one proper message at the end. With four payloads the server must record exactly four messages, whose after values are 0, 1, 2 and 3. If a handler ran for a payload that should have been dropped, the sequence would be wrong from that position on, which points to the payload at fault. The last proper message still serves as the end marker that the present test has.

A concrete comparison helps. Today the array root is sent second, and the test expects received[0] to hold ok as true with a size of 1. With the new form the array root is the third payload, and the message behind it must be received[2] with after equal to 2. The garbage and the array keep their checks, and each is now tied to a position.

The accepted side needs its own case, because a server that dropped everything unusual would still satisfy the dropping test. An empty byte vector must reach the handler as an empty dictionary, and a dictionary with n equal to 1 must arrive equal in both the binary and the XML encoding. The XML case follows from two declarations: plistFromBytes detects either encoding, and userInfoFromBytes asks only for a property list whose root is a dictionary.

I also want userInfoFromBytes called directly. It is a public static function, so the test can check its results without a handler in between. When a bus test fails, the direct test then tells whether the reading of the bytes or the delivery is at fault. I keep it in the MessagingCenterTest fixture although it needs no bus, because googletest does not allow TEST and TEST_F to share one suite name.

On the sending side, the first test passes an integer, data, a string, a boolean and a real through the tool, all of them flat. PlistValue also holds arrays, dictionaries and dates. A test in one process can send those with sendMessageName and compare the whole dictionary on arrival. I add a negative integer, 5,000,000,000 as a value that does not fit in 32 bits, a string outside ASCII, and an empty array and dictionary, since a serialiser is most likely to go wrong on such values. The date is a whole number of seconds, so the test does not depend on any sub-second precision.

The tool deserves a case as well, because it is a real server process with its own event loop. The test sends it all four unreadable payloads and then an XML dictionary with k set to v, and waits for the line m k=s:v. That is the form in which the tool prints a string entry. I do not assert the absence of other lines, since the complete output of the tool is not something this test should fix.

I leave some raw variations out on purpose. A call with too few arguments, or one whose center argument disagrees with the bus name it is sent to, probably has a defined outcome in the server, but the header promises nothing about it. Pinning that down would turn an implementation detail into a requirement.

The change needs no new include, because the support header already brings in vector, string and PlistValue. What remains to be checked by running the suite is mainly the binary round trip of the date and the negative integer, which rests on plistToBytes and plistFromBytes agreeing with each other. Their declared types promise as much, so a failure there would be a real defect in the program and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * against the messagingutil tool run through runTool and startTool. Servers are started on the
  * test thread, so deliveries are queued to it and recorded in received. Several tests finish with
  * a last message and rely on one sender's messages arriving in order. Its arrival then shows that
- * everything sent before it was already delivered or dropped.
+ * everything sent before it was already delivered or dropped. Payloads that sendMessageName does not
+ * produce go out through deliverRaw, on the same client connection, so they keep that order too.
  */
 #include "CPDistributedMessagingCenter.h"
 #include "MessagingBus.h"
@@ -23,6 +24,20 @@
 namespace {
 
 const std::string kCenter = "com.example.center";
+
+// Payloads that hold no userInfo: bytes that only begin like a binary property list, a binary
+// property list cut short (16 bytes cannot hold its header and trailer), and two whole ones whose
+// root is an array and a string.
+std::vector<PlistValue::Data> unreadablePayloads() {
+    const std::string garbage = "bplist00\xff\xff garbage";
+    PlistValue::Data cut = platform::plistToBytes(
+        PlistValue(PlistValue::Dictionary{{"n", PlistValue(1)}}), platform::PlistFormat::Binary);
+    cut.resize(16);
+    return {PlistValue::Data(garbage.begin(), garbage.end()), cut,
+            platform::plistToBytes(PlistValue(PlistValue::Array{PlistValue(1)}),
+                                   platform::PlistFormat::Binary),
+            platform::plistToBytes(PlistValue("text"), platform::PlistFormat::Binary)};
+}
 
 } // namespace
 
@@ -41,6 +56,19 @@
         EXPECT_TRUE(server->isServing());
         return server;
     }
+    // Sends a message whose userInfo is these bytes, whatever they are. It goes through
+    // clientConnection as sendMessageName does, so raw and proper messages arrive in one order.
+    static bool deliverRaw(const std::string &center, const std::string &message,
+                           const PlistValue::Data &bytes) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromStdString(*platform::messaging::centerBusName(center)),
+            platform::messaging::kPath, platform::messaging::kInterface,
+            platform::messaging::kMember);
+        call << QString::fromStdString(center) << QString::fromStdString(message)
+             << QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+        return platform::messaging::clientConnection().send(call);
+    }
     // Waits up to ten seconds for at least count messages. Handlers record only when this thread
     // runs its queued deliveries.
     bool receivedCount(std::size_t count) {
@@ -49,6 +77,23 @@
 
     std::vector<Received> received;
 };
+
+// The reading of a payload by itself, with no delivery involved. No bytes at all are an empty
+// userInfo, and a dictionary is read from either encoding.
+TEST_F(MessagingCenterTest, UserInfoFromBytesTakesOnlyDictionaries) {
+    const auto none = CPDistributedMessagingCenter::userInfoFromBytes({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const PlistValue::Dictionary info = {{"n", PlistValue(1)}, {"label", PlistValue("12")}};
+    for (const auto format : {platform::PlistFormat::Binary, platform::PlistFormat::XML}) {
+        const auto bytes = platform::plistToBytes(PlistValue(info), format);
+        const auto userInfo = CPDistributedMessagingCenter::userInfoFromBytes(bytes);
+        ASSERT_TRUE(userInfo.has_value());
+        EXPECT_EQ(*userInfo, info);
+    }
+    for (const auto &bytes : unreadablePayloads())
+        EXPECT_FALSE(CPDistributedMessagingCenter::userInfoFromBytes(bytes).has_value());
+}
 
 // Each typed argument keeps its type across processes: i:2 arrives as an integer, s:12 as the
 // string "12", and d: as six bytes.
@@ -72,6 +117,25 @@
     EXPECT_EQ(message.userInfo, expected);
 }
 
+// Beyond flat values: containers (empty ones too), a date, a negative integer, one wider than 32
+// bits and text outside ASCII all arrive as they were sent.
+TEST_F(MessagingCenterTest, UserInfoKeepsNestedAndWideValues) {
+    auto server = serve(kCenter, {"m"});
+    const PlistValue::Dictionary sent = {
+        {"devices", PlistValue(PlistValue::Array{
+                        PlistValue(PlistValue::Dictionary{{"name", PlistValue("Café")},
+                                                          {"battery", PlistValue(0.25)}}),
+                        PlistValue(PlistValue::Dictionary{})})},
+        {"none", PlistValue(PlistValue::Array{})},
+        {"seen", PlistValue(platform::PlistDate{86400.0})},
+        {"offset", PlistValue(-1)},
+        {"serial", PlistValue(5'000'000'000)}};
+    auto client = CPDistributedMessagingCenter::centerNamed(kCenter);
+    EXPECT_TRUE(client->sendMessageName("m", sent));
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received[0].userInfo, sent);
+}
+
 // The reverse direction: the tool serves and prints the keys in map order, with data as lowercase
 // hex.
 TEST_F(MessagingCenterTest, ReachesAServerInAnotherProcess) {
@@ -83,6 +147,18 @@
         {{"NBRDiscoveryState", PlistValue(2)}, {"PS4BluetoothAddress", PlistValue(address)}}));
     EXPECT_TRUE(listener->waitForLine(
         "NBRDiscoveryUpdate NBRDiscoveryState=i:2 PS4BluetoothAddress=d:0001020304ff"));
+}
+
+// A server process survives payloads it cannot read and prints the next message, here one whose
+// dictionary comes in the XML encoding.
+TEST_F(MessagingCenterTest, AServerInAnotherProcessOutlivesUnreadableUserInfo) {
+    auto listener = startTool({"-s", kCenter, "m"});
+    for (const auto &bytes : unreadablePayloads())
+        ASSERT_TRUE(deliverRaw(kCenter, "m", bytes));
+    const PlistValue::Dictionary info = {{"k", PlistValue("v")}};
+    ASSERT_TRUE(deliverRaw(kCenter, "m",
+                           platform::plistToBytes(PlistValue(info), platform::PlistFormat::XML)));
+    EXPECT_TRUE(listener->waitForLine("m k=s:v"));
 }
 
 // This works because sends go through clientConnection, separate from the connection on which the
@@ -144,32 +220,39 @@
     EXPECT_TRUE(other->waitForLine("m k=s:v"));
 }
 
-// Raw calls bypass sendMessageName. The first carries bytes that are not a property list, and the
-// second a binary property list whose root is an array. Both are dropped on delivery, so only the
-// later proper message is recorded.
+// Raw calls bypass sendMessageName. Each unreadable payload is followed by a proper message that
+// carries its index. The unreadable ones are dropped on delivery, so only the proper messages are
+// recorded, in the order they were sent.
 TEST_F(MessagingCenterTest, UnreadableUserInfoIsDroppedAndTheServerCarriesOn) {
     auto server = serve(kCenter, {"m"});
-    QDBusConnection connection = platform::messaging::clientConnection();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(*platform::messaging::centerBusName(kCenter)),
-        platform::messaging::kPath, platform::messaging::kInterface, platform::messaging::kMember);
-    call << QString::fromStdString(kCenter) << QStringLiteral("m")
-         << QByteArray("bplist00\xff\xff garbage", 18);
-    ASSERT_TRUE(connection.send(call));
-    // A valid property list that is not a dictionary is no userInfo either.
-    const auto array = platform::plistToBytes(PlistValue(PlistValue::Array{PlistValue(1)}),
-                                              platform::PlistFormat::Binary);
-    QDBusMessage second = call;
-    second.setArguments({QString::fromStdString(kCenter), QStringLiteral("m"),
-                         QByteArray(reinterpret_cast<const char *>(array.data()),
-                                    static_cast<qsizetype>(array.size()))});
-    ASSERT_TRUE(connection.send(second));
-    // Sent over the same client connection as the raw calls, so it arrives after them.
-    auto client = CPDistributedMessagingCenter::centerNamed(kCenter);
-    client->sendMessageName("m", {{"ok", PlistValue(true)}});
-    ASSERT_TRUE(receivedCount(1));
-    EXPECT_EQ(received[0].userInfo.at("ok"), PlistValue(true));
-    EXPECT_EQ(received.size(), 1u);
+    auto client = CPDistributedMessagingCenter::centerNamed(kCenter);
+    const auto payloads = unreadablePayloads();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(deliverRaw(kCenter, "m", payloads[i]));
+        ASSERT_TRUE(client->sendMessageName("m", {{"after", PlistValue(i)}}));
+    }
+    // The last message sent is a proper one, so nothing is still on its way once all are here.
+    ASSERT_TRUE(receivedCount(payloads.size()));
+    EXPECT_EQ(received.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const PlistValue::Dictionary expected = {{"after", PlistValue(i)}};
+        EXPECT_EQ(received[i].userInfo, expected) << "after payload " << i;
+    }
+}
+
+// The counterpart: raw payloads that do hold a userInfo reach the handler, be it no bytes at all
+// or a dictionary in either encoding.
+TEST_F(MessagingCenterTest, ReadableRawUserInfoIsDelivered) {
+    auto server = serve(kCenter, {"m"});
+    const PlistValue::Dictionary info = {{"n", PlistValue(1)}};
+    ASSERT_TRUE(deliverRaw(kCenter, "m", {}));
+    for (const auto format : {platform::PlistFormat::Binary, platform::PlistFormat::XML})
+        ASSERT_TRUE(deliverRaw(kCenter, "m", platform::plistToBytes(PlistValue(info), format)));
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_TRUE(received[0].userInfo.empty());
+    EXPECT_EQ(received[1].userInfo, info);
+    EXPECT_EQ(received[2].userInfo, info);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 // With the address unset, haveSessionBus is false and every entry point returns early. The address
